When a bulk edit ends without changing a single scene, because every file failed or the user cancelled before the first write, the closing message still opens with the sentence for a successful edit, counting zero scenes. That reads as success. The message should then give only the cancellation and failures.

When a bulk edit ends, finishBulkEdit always starts its message with editDoneText(change, sceneCount(changed)), where changed is the size of edit->changedScenes(). Nothing checks whether changed is 0. The cancellation and failure sentences are then appended to that opening, so they can only follow a claim that the edit was made. If every write fails, or if the cancel comes before the first file is written, the user first reads that the change was made to no scenes, and only afterwards what really happened.

The later sentences already stand on their own. The failure text begins with wording such as “The tag “Calm” was not added to”, and the cancellation text begins with “Cancelled:”. The opening can therefore be left out when changed is 0 without rewording anything. Emptying text in that case would not be enough, because both appends put a space in front and the message would begin with a blank. I prefer to collect the sentences in a QStringList and join them with one space, so the separator appears only between sentences that are present. Changing editDoneText is the wrong place: it receives the count as finished text, and the edits in CConfigViewModel.cpp use it too.

Take adding “Calm” to two scenes whose files both fail. Today changed is 0, and the message is the success sentence for zero scenes, a space, and the failure summary. Afterwards it is the failure summary alone. If the user cancels before either file is written, the message becomes “Cancelled: 2 scenes left unchanged.” With one scene written and one skipped, the success sentence still comes first, followed by one space and the cancellation sentence, exactly as now.

The message cannot end up empty in practice: BulkSceneEdit counts each file as written, failed or skipped, and an edit with no scenes to change is refused at the start. A test should make every file of an edit fail and check that the message starts with the failure wording. A second test should cancel before the first write and expect only the cancellation sentence. A partly successful edit should keep its present message.

@@ -160,7 +160,11 @@
     }
     const SceneChange &change = edit->change();
     const int changed = edit->changedScenes().size();
-    QString text = editDoneText(change, sceneCount(changed));
+    // The message, sentence by sentence. An edit that changed no scene does not open with the
+    // sentence of a done edit: only what was cancelled or failed is told then.
+    QStringList sentences;
+    if (changed > 0)
+        sentences.append(editDoneText(change, sceneCount(changed)));
     QString failedWhat;
     switch (change.kind()) {
     case SceneChange::AddTag:
@@ -174,9 +178,12 @@
         break;
     }
     if (edit->wasCancelled() && edit->skipped() > 0)
-        text += QLatin1Char(' ') + tr("Cancelled: %1 left unchanged.").arg(sceneCount(edit->skipped()));
+        sentences.append(tr("Cancelled: %1 left unchanged.").arg(sceneCount(edit->skipped())));
     if (!edit->failures().isEmpty())
-        text += QLatin1Char(' ') + failureSummary(failedWhat, edit->failures());
+        sentences.append(failureSummary(failedWhat, edit->failures()));
+    // Never empty: each scene of the edit was changed, skipped or failed, and there is at least
+    // one.
+    const QString text = sentences.join(QLatin1Char(' '));
 
     QList<KeptScene> edits;
     // value(i) rather than at(i): if fewer kept files than changed scenes exist, the pair gets a
